The agents' test window replaces only one of the points where a concrete catalog window adds its own behaviour: the values that no box holds. Nothing checks a window's own condition for Guardar, its own check before a save, the writes it makes beside the row, or a status label whose click must not reactivate a cancelled record. Real catalog windows rely on these, and a regression could leave a half-stored record. We want tests for all four, including that a failed extra write leaves the table as it was and that the same window can then save.

The test window, AgentesPrueba, stands in for the concrete catalog windows, but it behaves like the simplest of them. Its protected section overrides completarValores alone, to insert the agents' store, and it exposes PuedeGuardar. Everything else a concrete window can plug into the base runs here with the base's default, so the tests exercise the shared path and not the places where windows differ.

FrmEdicionCatalogo declares several such places: reglaGuardar as an extra condition for the Guardar button, validar with its helper rechazar, guardarAdemas for further writes inside the save's unit of work, and fijarStatusReactivable for the status label. By default the first two answer true, the third does nothing and the label is reactivable. A test window that leaves them alone cannot notice if the base stops calling one of them or calls it at the wrong moment.

The further writes matter most. If guardarAdemas ran after the unit of work had been confirmed, a failure there would leave the agent's row stored while the user is told that the save failed. No test that only saves a row can see this, because with the default hook nothing runs after the row that could fail.

I prefer to give AgentesPrueba a few public fields that its hooks read, rather than derive one small class per hook. The constructor already builds six boxes and a name label, and every test relies on that layout. A subclass per case would also run into the fact that iniciar() is called at the end of the AgentesPrueba constructor, when the overrides of a further subclass are not yet in force. With overrides in AgentesPrueba itself and default member initialisers, regla is already true when iniciar() runs.

The defaults have to keep the existing tests exactly as they are. With regla true, rechazo empty and anotacion empty, reglaGuardar answers true, validar passes without showing anything, and guardarAdemas returns before it touches the database. These are the same answers the base gives, so a test that sets none of the fields sees no difference.

The reactivation setting is different from the other three. It is a setter that a concrete window would call while it is being built, and I do not want to depend on whether the base reads the flag at the click or earlier. So it becomes a fifth constructor parameter, reactivable, with true as its default, and it is applied next to fijarCajaF8, before any box exists. Existing calls with one to four arguments keep their meaning.

The reactivacion test is already driven by data, so it takes a new column rather than a twin function. Today a click on the label of agent 3, stored as "BAJA", gives "ALTA" after the save, and that row stays. The new row, clic-sin-reactivar, makes the same click on a window built with reactivable false and expects "BAJA" in the table. Under the present lines that combination cannot even be expressed, because reactivacion builds its window from the mode alone.

For the Guardar condition I flip regla between key presses in the name box instead of tying it to another box. Whether the base evaluates the rule again when some other box changes is a separate question, and I would be guessing at the answer. A change of the name certainly triggers the evaluation, as the existing rule test relies on it. With regla false, typing "a" leaves Guardar disabled; with regla true, typing "b" enables it. Clearing the name while regla is still true disables it again, which shows that the rule is an addition to the name condition and not a replacement for it.

For the window's own check, validar calls rechazar with the text in rechazo and box 3, the e-mail box, as the target of the focus. The test starts with the focus in box 1, so ending in box 3 proves a real move. Focus is only reported for an active window, so this test shows and activates the window before the first key. It then pins down the single message, its exclamation icon, the window still visible, "BETO" still in the name box and zero agents stored. After rechazo is cleared, the same window saves and the count becomes 1.

For the further writes, the hook first updates the anotaciones column of the row whose number it receives, and keeps the number of rows that update changed. With fallar set, it then runs a delete on a table that does not exist. The order matters: filasAnotadas being 1 shows that the row was already there when the hook ran, so the later check of the table tests a rollback and not a save that stopped early.

I choose a missing table on purpose. Another way to fail would be to insert an agent with a number already in use, but an add window takes its number inside the save, and the base may treat a collision of numbers as a reason to try again. A statement on a nonexistent table can only be an error on both kinds of database, and it has nothing to do with numbering.

The test runs for both modes. In the add case agent 1, "ANA", exists and the window types "BETO": after the failure the count must still be 1, and after the retry agent 2 must be "BETO" with the annotation "TRAS LA FILA". In the edit case the window loads agent 1: after the failure its name must still read "ANA", and after the retry it must read "BETO". If the row were confirmed on its own, the add would leave two agents and the edit would already show "BETO", so each mode has a check that fails for the mistake.

Saving again from the same window is worth the extra lines. The person at the screen still has everything typed and will press Guardar again, so a transaction left open or a flag left set would show at that point. The retry also checks that numeroRecibido is the number of the stored row, 2 for the add and 1 for the edit, which is what a window needs in order to write its side rows under the right key.

I deliberately leave the text of the failure box unchecked and require only that some box was shown. The wording probably comes from the database and would differ between the file kind and the server kind. The opening comment, which lists what these tests cover, also has to mention the window's own rule, check and further writes, or it would fall behind the contents.

@@ -2,7 +2,8 @@
 // the case and Guardar rules, navigation, F8, pages, the module right, the
 // reactivation by the status label, and the save (number taken again, list
 // row refreshed, a missing or removed record, a refused save keeping what was
-// typed), on a real company database of the kind the run asks for.
+// typed), and what a concrete window adds (its own Guardar rule, its own check,
+// its further writes), on a real company database of the kind the run asks for.
 #include "capturas.h"
 #include "catalogs/edicion/frmedicioncatalogo.h"
 #include "catalogs/listas/frmcatalogo.h"
@@ -38,7 +39,7 @@
     // CatalogoDeVentana(). With a list window as `padre`, a save also refreshes that list; with
     // null the window stands alone.
     AgentesPrueba(Modo modo, QWidget *padre = nullptr, NumeroNuevo numero = NumeroNuevo::AlGuardar,
-                  bool paginas = false)
+                  bool paginas = false, bool reactivable = true)
         : FrmEdicionCatalogo(*CatalogoDeVentana(QStringLiteral("FrmAgentes")), modo, padre)
     {
         // The number mode, the F8 box, the boxes and the name label are set before iniciar(),
@@ -47,6 +48,7 @@
         fijarNumeroNuevo(numero);
         fijarInicializar(true);
         fijarCajaF8(0);
+        fijarStatusReactivable(reactivable);
         QWidget *primera = paginas ? agregarPagina(QStringLiteral("Generales")) : nullptr;
         // The fourth argument is the format tag: "1" a whole number, "2" an amount with two
         // decimals, "1,bancos" a number looked up in that catalog, empty for plain text.
@@ -65,9 +67,30 @@
 
     using FrmEdicionCatalogo::PuedeGuardar;
 
+    // What the hooks below do; as they start, the window behaves as one without hooks.
+    bool regla = true;   // the answer of reglaGuardar()
+    QString rechazo;     // the message validar() refuses with; empty, it passes
+    QString anotacion;   // what guardarAdemas() writes on the saved row; empty, nothing
+    bool fallar = false; // that write is followed by a statement the database refuses
+    // What guardarAdemas() saw: the number it was given and the rows its write changed.
+    qint32 numeroRecibido = 0;
+    int filasAnotadas = 0;
+
 protected:
     // The agents' store, which no box of this window holds.
     void completarValores(QVariantMap &valores) override { valores.insert(QStringLiteral("tienda"), 1); }
+    bool reglaGuardar() const override { return regla; }
+    bool validar() override { return rechazo.isEmpty() || rechazar(rechazo, Datos(3)); }
+    void guardarAdemas(const BaseDatos &base, qint32 numero) override
+    {
+        if (anotacion.isEmpty())
+            return;
+        numeroRecibido = numero;
+        filasAnotadas = base.ejecutar(QStringLiteral("update agentes set anotaciones = ? where numero = ?"),
+                                      {anotacion, numero});
+        if (fallar)
+            base.ejecutar(QStringLiteral("delete from tabla_inexistente"));
+    }
 };
 
 // Runs the box's leave handling without a shown or active window: the focus-out event goes
@@ -262,6 +285,20 @@
         QVERIFY(!v.Guardar->isEnabled());
     }
 
+    // The window's own rule counts beside the name: Guardar needs both.
+    void reglaPropiaDeGuardar()
+    {
+        AgentesPrueba v(FrmEdicionCatalogo::Modo::Alta);
+        v.regla = false;
+        QTest::keyClicks(v.Datos(1), QStringLiteral("a"));
+        QVERIFY(!v.Guardar->isEnabled());
+        v.regla = true;
+        QTest::keyClicks(v.Datos(1), QStringLiteral("b"));
+        QVERIFY(v.Guardar->isEnabled());
+        v.Datos(1)->clear();
+        QVERIFY(!v.Guardar->isEnabled());
+    }
+
     // Esc to Salir, Esc there back to the number, Enter and Down forward, Up
     // back; F8 unlocks the number box and locks it again.
     void navegacion()
@@ -355,21 +392,26 @@
         QCOMPARE(agentes, alta && mensaje.isEmpty() ? 2 : 1);
     }
 
-    // A cancelled record keeps "BAJA" unless the status label was clicked.
+    // A cancelled record keeps "BAJA" unless the status label was clicked, in
+    // a window that lets the click reactivate it.
     void reactivacion_data()
     {
         QTest::addColumn<bool>("clic");
+        QTest::addColumn<bool>("reactivable");
         QTest::addColumn<QString>("guardado");
-        QTest::newRow("sin-clic") << false << "BAJA";
-        QTest::newRow("con-clic") << true << "ALTA";
+        QTest::newRow("sin-clic") << false << true << "BAJA";
+        QTest::newRow("con-clic") << true << true << "ALTA";
+        QTest::newRow("clic-sin-reactivar") << true << false << "BAJA";
     }
 
     void reactivacion()
     {
         QFETCH(bool, clic);
+        QFETCH(bool, reactivable);
         agente(3, QStringLiteral("ANA"), QStringLiteral("BAJA"));
         entorno().registroActual.Numero = 3;
-        AgentesPrueba v(FrmEdicionCatalogo::Modo::Cambio);
+        AgentesPrueba v(FrmEdicionCatalogo::Modo::Cambio, nullptr, FrmEdicionCatalogo::NumeroNuevo::AlGuardar, false,
+                        reactivable);
         QCOMPARE(v.Status->text(), QStringLiteral("BAJA"));
         if (clic)
             QTest::mouseClick(v.Status, Qt::LeftButton);
@@ -508,6 +550,66 @@
         QCOMPARE(bd().escalar(QStringLiteral("select count(*) from agentes")).toInt(), 0);
     }
 
+    // The window's own check refuses the save with its message and the focus on
+    // the box it names; once it passes, the same window saves.
+    void rechazoDeLaVentana()
+    {
+        AgentesPrueba v(FrmEdicionCatalogo::Modo::Alta);
+        v.show();
+        QApplication::setActiveWindow(&v);
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        v.Datos(1)->setFocus();
+        QTest::keyClicks(v.Datos(1), QStringLiteral("beto"));
+        v.rechazo = QStringLiteral("Falta el correo");
+        ui().limpiar();
+        QVERIFY(!v.GuardarRegistro());
+        QCOMPARE(ui().textos(), QStringList{v.rechazo});
+        QCOMPARE(ui().ultimo().icono, Icono::Exclamacion);
+        QCOMPARE(QApplication::focusWidget(), v.Datos(3));
+        QVERIFY(v.isVisible());
+        QCOMPARE(v.Datos(1)->text(), QStringLiteral("BETO"));
+        QCOMPARE(bd().escalar(QStringLiteral("select count(*) from agentes")).toInt(), 0);
+        v.rechazo.clear();
+        QVERIFY(v.GuardarRegistro());
+        QCOMPARE(bd().escalar(QStringLiteral("select count(*) from agentes")).toInt(), 1);
+    }
+
+    // The window's further writes share the row's unit of work: when one
+    // fails, nothing of the save stays, and the same window can save again.
+    void escrituraAdicional_data()
+    {
+        QTest::addColumn<bool>("alta");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("alta") << true << 2;
+        QTest::newRow("cambio") << false << 1;
+    }
+
+    void escrituraAdicional()
+    {
+        QFETCH(bool, alta);
+        QFETCH(int, numero);
+        agente(1, QStringLiteral("ANA"));
+        entorno().registroActual.Numero = 1;
+        AgentesPrueba v(alta ? FrmEdicionCatalogo::Modo::Alta : FrmEdicionCatalogo::Modo::Cambio);
+        v.Datos(1)->setText(QStringLiteral("BETO"));
+        v.anotacion = QStringLiteral("TRAS LA FILA");
+        v.fallar = true;
+        ui().limpiar();
+        QVERIFY(!v.GuardarRegistro());
+        // The row was there for the hook to write on, so what follows checks that it was undone.
+        QCOMPARE(v.filasAnotadas, 1);
+        QVERIFY(!ui().mostrados().isEmpty());
+        QCOMPARE(v.result(), int(QDialog::Rejected));
+        QCOMPARE(v.Datos(1)->text(), QStringLiteral("BETO"));
+        QCOMPARE(bd().escalar(QStringLiteral("select count(*) from agentes")).toInt(), 1);
+        QCOMPARE(columnaAgente(1, QStringLiteral("nombre")).toString(), QStringLiteral("ANA"));
+        v.fallar = false;
+        QVERIFY(v.GuardarRegistro());
+        QCOMPARE(v.numeroRecibido, numero);
+        QCOMPARE(columnaAgente(numero, QStringLiteral("nombre")).toString(), QStringLiteral("BETO"));
+        QCOMPARE(columnaAgente(numero, QStringLiteral("anotaciones")).toString(), v.anotacion);
+    }
+
     void imagenesParaMirar()
     {
         SOLO_IMAGENES_PARA_MIRAR();
